The output of `velserver user list` is hard for scripts to read safely. The MayChange column joins user names with commas, but a user name may itself contain a comma, so one grant on such a user looks the same as grants on two users. Please let `user list` take `--format table|json`. With `json` it should print one JSON array with an object per user, keyed UserID, UserName, DisplayName and MayChange, the last being an array of names. Without the option, or with `table`, the output must stay as it is. Any other value is a usage error.

`UserList` has one output form. It writes a header line and then one tab-separated line per user, and the fourth column, MayChange, is a string built by putting a comma between the names of the owners whose schedules the user may change. That is pleasant to read in a terminal, but it is also the only way to get the accounts and grants out of this command, so a script that audits grants has to split that column again.

The split is not reliable. `CheckUserName` refuses a blank name and whatever `TextProblem` objects to, and as far as I can tell `TextProblem` objects only to control characters and to text that Shift-JIS cannot hold. A comma is neither, so `sales,east` is a legitimate user name. Tabs are control characters, so the columns themselves are probably safe. The ambiguity sits inside MayChange.

Take a database with the user `sales,east` as UserID 1 and `kato` as UserID 2, where `kato` has a grant on the first and a display name equal to the user name. The present line for `kato` is `2`, `kato`, `kato` and `sales,east`, separated by tabs. If there were instead two users called `sales` and `east`, listed in that order among the grants of `kato`, the last column would hold exactly the same text. With `--format json` the first case gives `"MayChange": ["sales,east"]` and the second gives `"MayChange": ["sales", "east"]`, so the two can be told apart.

I considered refusing commas in new user names. That would do nothing for accounts that already exist, and it would forbid names that work today. Changing the separator or quoting names in the table would alter output that existing scripts may already read. An opt-in format leaves the table alone and gives scripts something they can parse with any JSON library.

The option takes a value, `table` or `json`, rather than being a bare `--json` switch. `kValueOptions` is documented as options that each take a value, so a switch would need a second kind of option in the parser for no real gain. `--hash-cost` already follows the pattern I want: a small function reads the option, applies a default and throws `UsageError` with the offending text. `FormatOf` does the same next to `CostOf`, returning `ListFormat::Table` when the option is absent. An empty value, as from `--format=`, matches neither word and is therefore refused too.

Registering `--format` in `kValueOptions` makes it known to the program as a whole, so each command's `AllowOnly` list decides whether it applies. Only `UserList` gains it in its list. Other commands should go on refusing it, because `AllowOnly` is described as the place that says which command takes which option. In `UserList` I call `FormatOf` before constructing the `ServerStore`. The store's constructor creates the file when it is missing, so a typing mistake in the format should not get as far as touching the disk.

For the keys I reuse the table's column names: UserID, UserName, DisplayName and MayChange. Someone moving from one format to the other then has no second vocabulary to learn. UserID is written as a number, the two names as strings and MayChange always as an array, empty when the user holds no grants, so a reader does not need a special case for a missing key. The accounts returned by `ListUsers` also carry `PasswordHash`, and the JSON leaves that out just as the table does.

Escaping needs care because a user name may contain a double quote or a backslash. `JsonText` puts a backslash before either of them, so a display name of `Kato "K"` comes out as `"Kato \"K\""`. Bytes below 0x20 become `\u00` followed by two hexadecimal digits. The user commands probably never let such bytes in, but the database is an ordinary file that something else could have written, and one raw control byte would make the whole document invalid. Bytes of 0x80 and above pass through unchanged, because the texts are UTF-8 in memory and JSON accepts UTF-8 directly.

The JSON is collected in a string and written once at the end. `GrantedOwners` queries the store for each user and may throw, and writing as I go could leave half an array on standard output. With the string, a failure before that point prints no JSON. The lists here are accounts on one schedule server, so holding the text in memory costs very little.

There is a small race to settle. The users are read first and the grants afterwards, while another process may be adding an account and a grant in between. A grant could then name an owner who is not in the `names` map. The table's loop uses `names[owner]`, which yields an empty name in that case. In the JSON I skip such an owner instead, because an empty string in an array of user names would look like a real entry. The next run shows the grant properly.

An empty database also has to give a valid document. With no users the output is `[]` and a newline. Otherwise the opening bracket stands on its own line, each user's object takes one line, and the closing bracket follows on the last line. Keeping each object on one line is still easy to scan by eye. The usage text has to mention the option as well, since that is where someone at a terminal finds it.

A test should pin down that `user list` without the option and with `--format table` give identical output, header included. For `json` it should cover a user name with a comma in MayChange, a display name with a quote and a backslash, a user without grants and an empty database. It should also check that `--format xml` exits with 2, the documented status for a usage error, and does not create the database file.

@@ -39,7 +39,7 @@
     "                  [--password-checks N]\n"
     "  velserver user add NAME [--display TEXT] [--hash-cost interactive|min] --db FILE\n"
     "  velserver user passwd NAME [--hash-cost interactive|min] --db FILE\n"
-    "  velserver user list --db FILE\n"
+    "  velserver user list [--format table|json] --db FILE\n"
     "  velserver grant NAME OTHER --db FILE    (NAME may add, change and delete OTHER's items)\n"
     "  velserver revoke NAME OTHER --db FILE\n"
     "\n"
@@ -57,7 +57,7 @@
 // Options, each taking a value; AllowOnly says which command takes which.
 const std::set<std::string> kValueOptions = {
     "--db",        "--listen",        "--idle-timeout", "--max-connections", "--sync-margin",
-    "--max-upload-mb", "--display",   "--hash-cost",    "--password-checks",
+    "--max-upload-mb", "--display",   "--hash-cost",    "--password-checks", "--format",
 };
 
 // words holds the positional arguments in order, and options maps each option name to its single
@@ -158,6 +158,29 @@
     if (const auto problem = TextProblem(name)) throw UsageError("the user name " + *problem);
 }
 
+// The text as a JSON string, with its quotes. Bytes of 0x80 and above pass unchanged, since both
+// the texts and JSON are UTF-8.
+std::string JsonText(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            // Not expected in a stored name, but a raw one would make the whole output invalid.
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
 // Turns terminal echo off for its lifetime and restores the saved settings afterwards. It stays
 // inactive when not interactive or when the settings of standard input cannot be read. TCSAFLUSH
 // drops any input still pending at the change.
@@ -214,6 +237,17 @@
         throw UsageError("--hash-cost is interactive or min, not \"" + *text + "\"");
     }
     return cost;
+}
+
+// How user list prints the accounts.
+enum class ListFormat { Table, Json };
+
+ListFormat FormatOf(const ParsedArgs& args) {
+    // The table unless --format says otherwise.
+    const std::string text = args.Get("--format").value_or("table");
+    if (text == "table") return ListFormat::Table;
+    if (text == "json") return ListFormat::Json;
+    throw UsageError("--format is table or json, not \"" + text + "\"");
 }
 
 UserAccount RequireUser(ServerStore& store, const std::string& name) {
@@ -260,14 +294,45 @@
     return 0;
 }
 
+// One array with an object per user, keyed by the column names of the table. MayChange is an array
+// of names, so a comma inside a name cannot be taken for a separator.
+void PrintUsersJson(ServerStore& store, const std::vector<UserAccount>& users,
+                    const std::map<int, std::string>& names, std::ostream& out) {
+    // Collected first, so that a store error part way prints no broken JSON.
+    std::string json = "[";
+    const char* beforeUser = "\n";
+    for (const auto& u : users) {
+        json += beforeUser;
+        json += "  {\"UserID\": " + std::to_string(u.UserID) + ", \"UserName\": " + JsonText(u.UserName) +
+                ", \"DisplayName\": " + JsonText(u.DisplayName) + ", \"MayChange\": [";
+        const char* beforeName = "";
+        for (const int owner : store.GrantedOwners(u.UserID)) {
+            const auto it = names.find(owner);
+            // An owner added by another process after the users were read.
+            if (it == names.end()) continue;
+            json += beforeName + JsonText(it->second);
+            beforeName = ", ";
+        }
+        json += "]}";
+        beforeUser = ",\n";
+    }
+    json += users.empty() ? "]\n" : "\n]\n";
+    out << json;
+}
+
 int UserList(const ParsedArgs& args, std::ostream& out) {
-    AllowOnly(args, {"--db"});
+    AllowOnly(args, {"--db", "--format"});
     if (args.words.size() != 2) throw UsageError("user list takes no further words");
+    const ListFormat format = FormatOf(args);
     ServerStore store(RequireDb(args));
     const auto users = store.ListUsers();
     // Maps UserID to name, for showing the owners on whom a user holds grants.
     std::map<int, std::string> names;
     for (const auto& u : users) names[u.UserID] = u.UserName;
+    if (format == ListFormat::Json) {
+        PrintUsersJson(store, users, names, out);
+        return 0;
+    }
     // One tab-separated line per user. MayChange lists, comma-separated, the users whose schedules
     // this one may change.
     out << "UserID\tUserName\tDisplayName\tMayChange\n";
